The lyric entry line's pitch command accepts only `#` and `b` as accidentals, although the editor can spell note names with ♯ and ♭. A name such as `/C♯4` leaves the pitch unchanged. Make ♯ and ♭ in that command behave exactly as `#` and `b` do, so that displayed names can be typed back.

After a command letter from A to G, the parser takes the next character into `next` and compares it with `"#"` and `"b"`. Only on a match does it extend `name` and fetch another character as the octave. The signs ♯ and ♭ fail that comparison, and they fail `IsDigit` too, so the character is consumed and `note` keeps its old value. This matters because `NoteNumToName` spells accidentals according to the `SharpFlat` setting, and `C♯4` and `D♭4` are among its spellings.

Take `/C♯4` with the pitch at 36. Today ♯ is swallowed, the pitch stays 36, and the `4` is still unread, so it probably ends up as a lyric of its own. With the change, `name` becomes `C#`, `next` becomes `4`, and `NoteNameToNum` receives `C#4`, which is 37 on the scale where C4 is 36. `/D♭4` reaches the same 37 through `Db4`.

I could add ♯ and ♭ to the condition and append them to `name` as typed, since `NoteNameToNum` probably understands them. That would still have to be checked, and a name it does not recognise may count as C of that octave, which would be a quietly wrong pitch. Mapping each sign to `#` or `b` first means that `NoteNameToNum` gets only spellings this command already passes to it. A small helper beside `IsDigit` can do the mapping and return an empty string for any other character, so the same call also decides whether an accidental is present.

Because both signs now take the existing branch, they share its edge cases. `/C♯` at the end of the line leaves `next` empty and the pitch unchanged. In `/C♯か` the か is now consumed in the octave's place, as it already is after `/C#`, whereas today it stays unread. Tests should pin down `/C♯4` and `/D♭4` both giving 37 with no stray `4` token, the sign at the end of the line, and `/C#4` and `/Db4` as before.

@@ -36,6 +36,14 @@
 }
 
 bool IsDigit(const std::string& ch) { return ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9'; }
+
+// The accidental a character stands for, as "#" or "b"; empty for any other character. The signs
+// ♯ and ♭ count as well, because the editor may spell its note names with them.
+std::string AccidentalOf(const std::string& ch) {
+  if (ch == "#" || ch == "♯") return "#";
+  if (ch == "b" || ch == "♭") return "b";
+  return std::string();
+}
 
 // Length of the "/L" command's number; 0 for a number outside the table.
 int32_t TableLength(int number) {
@@ -105,8 +113,10 @@
         std::string name = command;
         if (p < n) {
           std::string next = c[p++];
-          if (next == "#" || next == "b") {
-            name += next;
+          // The name is built with "#" or "b", whichever way the accidental was typed.
+          const std::string accidental = AccidentalOf(next);
+          if (!accidental.empty()) {
+            name += accidental;
             // After a sharp or flat the octave is the next character; at the end of the line it is
             // empty and the pitch stays.
             next = p < n ? c[p++] : std::string();
